The loop body of the dialog placement test mixes its checks with repeated mechanics. Hiding a dialog always needs `HideForm` followed by setting `cad.Sel.SettingsClosed` by hand. That pair is written out twice, and only the first copy says why. Opening through the menu action is written twice as well, and the test keeps an `app` variable that it never uses. Please tidy this up so that the loop reads as open, check centre, move, close, reopen, and the reason for the flag stands in one place. The dialogs covered, the one-pixel tolerance and the existing checks must stay as they are.

For each menu item the loop opens a dialog, compares its centre with the main window's, moves it, hides it, opens it again and compares positions. That sequence is sound, but it is hard to see because most of the lines are mechanics. Two steps are spelled out twice: triggering the action to open the dialog, and hiding the dialog so that the next one can open.

The closing step is the one that matters most. `HideForm` goes past the dialog's own buttons, so the test has to set `cad.Sel.SettingsClosed` to true itself. The existing comment explains this at the first occurrence, while the second pair, at the end of the loop body, has no explanation. Someone extending the loop can easily copy `HideForm` without the flag, and whatever depends on the flag then probably misbehaves at a later dialog, away from the cause. I want the two statements to be one operation, with the reason written beside it.

So I add `CloseDialog`, which takes the window and the `FormId`, calls `HideForm` and then sets the flag. It reaches the flag through `window.Model().cad()`. `MainWindow::Model()` returns the main form's model by reference, and that model's `cad()` returns the scene object by reference too, so the helper writes to the real scene state and not to a copy. The order stays hide first, flag second, in both places.

Opening gets the counterpart `OpenDialog`, which triggers the action and returns what `WidgetOf` gives for the form. The first opening needs the returned pointer for its assertions. The second opening ignores it, because the position check deliberately goes on using the `dialog` pointer from the first opening, as it does today. The extra `WidgetOf` call on reopening is harmless, since it is a const lookup that returns the form's widget or null.

The centre comparison moves into `ExpectCentred`, together with the comment about odd and even sizes. I keep the local names `at` and `centre`, so the expressions in a failure message still read the same. Suppose the main window's centre is (960, 540) and a dialog's centre is (961, 540). The differences are 1 and 0, so both the present lines and the helper accept it. With a dialog centre of (962, 540) the x difference is 2, and `EXPECT_LE` fails in both versions. The reported line number now lies in the helper, but `SCOPED_TRACE` in the loop is still active during the call, so the failure still names the menu item.

I leave `ASSERT_NE` and `ASSERT_TRUE` in the loop body and do not fold them into `OpenDialog`. A fatal GoogleTest assertion returns only from the function that contains it, and it needs that function to return void. Inside a helper, a null widget would end the helper while the test carried on and dereferenced the pointer. Keeping them in the test body means that a missing or invisible dialog still stops the whole test. `ExpectCentred` has no such problem, because `EXPECT_LE` is not fatal and lets the loop continue, just as now.

A fixture class with the window as a member would be another way to share these steps. It would also move the set-up and the final closing into `SetUp` and `TearDown`, and `TearDown` runs even after a fatal failure, which would change what happens on a failing run. For a single test that is more structure than the repetition justifies. Free functions that take a `MainWindow&` are enough.

The `app` reference exists only to be cast to void. What the test needs is the call to `::test::QtApp()`, which makes the application on first use and has to come before any widget. A bare call with a short comment says that directly. The file then no longer names `QApplication` itself, so I drop that include and add the headers for what the helpers do name: `QPoint`, `QWidget`, and `<cstdlib>` for the integer `std::abs`. `support/QtApp.h` includes `QApplication` for its own use, so nothing is lost there.

No new test is called for, because the existing one exercises every helper for every row of its table. What has to hold is that the move by (30, 20) is still read back through `dialog->pos()` before closing. A dialog left at (400, 300) must then be moved to (430, 320) if the window system honours the request exactly, and the check after reopening still compares `dialog->pos()` with that stored value. Both closings still leave `SettingsClosed` true for the opening that follows.

@@ -2,8 +2,10 @@
 // come back where they were left.
 #include <gtest/gtest.h>
 
-#include <QApplication>
+#include <QPoint>
 #include <QTest>
+#include <QWidget>
+#include <cstdlib>
 #include <memory>
 
 #include "editor/mainwindow/qt/MainWindow.h"
@@ -13,12 +15,31 @@
 namespace quobix {
 namespace {
 
+// Opens a dialog through its menu item, as the user does, and returns the host's widget for it.
+QWidget* OpenDialog(MainWindow& window, MenuItem item, FormId form) {
+    window.Action(item)->trigger();
+    return window.Host().WidgetOf(form);
+}
+
+// Hides a dialog so that the next one can be opened. HideForm goes past the dialog's own buttons,
+// so the flag is set by hand.
+void CloseDialog(MainWindow& window, FormId form) {
+    window.Host().HideForm(form);
+    window.Model().cad().Sel.SettingsClosed = true;
+}
+
+void ExpectCentred(const QWidget& dialog, const QPoint& centre) {
+    const QPoint at = dialog.frameGeometry().center();
+    // Integer centres of odd and even sizes can differ by one pixel.
+    EXPECT_LE(std::abs(at.x() - centre.x()), 1);
+    EXPECT_LE(std::abs(at.y() - centre.y()), 1);
+}
+
 // One window and one selected polygon serve the whole table. For each item the dialog is opened,
 // its centre compared with the main window's, then it is moved, hidden and opened again. The same
 // widget pointer is used for both openings, so the host has to keep a hidden dialog.
 TEST(DialogPlacementGuiTest, EveryDialogOpensCentredOverTheMainWindow) {
-    QApplication& app = ::test::QtApp();
-    (void)app;
+    ::test::QtApp();  // the application has to exist before any widget
     ::test::TempFolder folder;
     auto window = std::make_unique<MainWindow>(folder.Path());
     window->UiService().SetUnattended(true);
@@ -44,27 +65,19 @@
     };
     for (const auto& [item, form] : items) {
         SCOPED_TRACE(Info(item).name);
-        window->Action(item)->trigger();
-        QWidget* dialog = window->Host().WidgetOf(form);
+        QWidget* dialog = OpenDialog(*window, item, form);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
-        const QPoint at = dialog->frameGeometry().center();
-        // Integer centres of odd and even sizes can differ by one pixel.
-        EXPECT_LE(std::abs(at.x() - centre.x()), 1);
-        EXPECT_LE(std::abs(at.y() - centre.y()), 1);
+        ExpectCentred(*dialog, centre);
 
         // Moved by the user and opened again: it stays where it was put.
         dialog->move(dialog->pos() + QPoint(30, 20));
         // Read back from the widget, so the later check compares pos() with pos().
         const QPoint moved = dialog->pos();
-        window->Host().HideForm(form);
-        // HideForm goes past the dialog's own buttons, so the flag is set by hand before the next
-        // opening.
-        cad.Sel.SettingsClosed = true;
-        window->Action(item)->trigger();
+        CloseDialog(*window, form);
+        OpenDialog(*window, item, form);
         EXPECT_EQ(dialog->pos(), moved);
-        window->Host().HideForm(form);
-        cad.Sel.SettingsClosed = true;
+        CloseDialog(*window, form);
     }
     cad.Doc.Saved = true;
     window->close();
